In the ZIP archive reader, the rule that an all-ones 32-bit field takes its value from the ZIP64 extra field is spelled out separately for size, compressed size and header offset. The three raw values are also passed to `read_zip64_extra` beside the entry that already holds them. The repetition makes the order of the fields easy to get wrong when the code is touched. State the rule and the field order once, and stop handing over the same values twice. Accepted archives, the values read from them and the failures reported must stay as they are.

`read_zip64_extra` receives the three 32-bit fields of a central header as `size32`, `compressed32` and `offset32`, and also a pointer to the `ZipEntry` it should correct. The caller has already stored the same three numbers in `entry.size`, `entry.compressed_size` and `entry.header_offset`, so each value arrives twice. Inside the function, each field then gets its own flag, its own term in the early return and its own call of the `take` lambda. One rule, that a field of all ones is replaced by the next eight bytes of the ZIP64 field, is therefore written three times.

Nothing is wrong with the result today. The weakness is that the order size, compressed size, header offset matters only in the sequence of the three `take` lines, while the parameter list and the flags repeat the same trio without enforcing anything. Three adjacent `std::uint32_t` parameters are also easy to swap at the call, and the compiler would accept the swap silently.

The entry itself can carry the information. Its members are `std::uint64_t`, and `u32` returns a `std::uint32_t`, so a raw value of 0xFFFFFFFF widens to exactly 0xFFFFFFFF and still compares equal to `kAllOnes32`. I can drop the three parameters and keep one array of pointers to the members, in the format's order. Both the check for whether anything is needed and the replacement then loop over that array.

The lambda also mixes two jobs, checking the bounds and reading the value. If I first add up eight bytes for each all-ones field, a single comparison of `field_size` with that sum replaces the check made on every take. The two tests are equivalent: the present takes all succeed exactly when the field has at least eight bytes for each needed value. Extra bytes after the needed ones, such as a disk number, are still ignored. I considered keeping the lambda and calling it in a loop, but it would then have a single caller and would still hide the bounds check among the reads.

Take a header whose size and offset are both 0xFFFFFFFF and whose compressed size is 1000, with a ZIP64 field of 16 bytes. The present code takes bytes 0 to 7 as the size, skips the compressed size and takes bytes 8 to 15 as the header offset. The new code computes a needed size of 16, accepts the field and visits the three members in the same order. It assigns the same eight bytes to the size and the offset and leaves 1000 alone. If the ZIP64 field has only 8 bytes, the present code fills in the size and then fails on the offset, because 8 + 8 is greater than 8. The new code finds 8 less than 16 and returns false before it writes anything. The caller returns `directory_unreadable()` in both cases, before the entry is pushed, so the half-filled entry of today never reaches `entries` and the difference cannot be noticed.

One case needs care now that the marker and the result share storage. A ZIP64 value may itself be 0xFFFFFFFF, since a file can have exactly that size. The sum is finished before any member is overwritten, and the replacing loop tests each member once, just before writing it, so such a value is never mistaken for a field that is still missing. When no field is all ones, the function still returns true without looking at the extra data, so a header with an unrelated or malformed extra field is treated as before.

The comment above the function has to change with it, because it should now say that the entry comes in holding the raw fields and that a failure leaves it as it was. At the call, the three local constants disappear and the members are assigned directly from `u32`. The signature change is confined to this file, since the function sits in an unnamed namespace and code elsewhere cannot call it.

Tests should go through `ZipDirectory::read` with small handmade archives. The most useful one has only some of the three fields set to all ones, because that pins both the order and the skipping. A second should give a ZIP64 field that is eight bytes too short and expect the failure saying that the directory cannot be read. A third could carry a trailing disk number after the needed values and expect it to be ignored.

@@ -21,31 +21,30 @@
 
 namespace {
 
-// The ZIP64 fields that stand for the directory's all-ones fields, in the
-// order the format gives: size, compressed size, header offset (the disk
-// that may follow is of no use: archives of several disks are refused).
-bool read_zip64_extra(const unsigned char* extra, std::size_t extra_size, std::uint32_t size32,
-                      std::uint32_t compressed32, std::uint32_t offset32, ZipEntry* entry) {
-  const bool needs_size = size32 == kAllOnes32;
-  const bool needs_compressed = compressed32 == kAllOnes32;
-  const bool needs_offset = offset32 == kAllOnes32;
-  if (!needs_size && !needs_compressed && !needs_offset) return true;
+// Replaces the directory's all-ones fields, which `entry` holds as they were
+// read, by the ZIP64 fields that stand for them, in the order the format
+// gives: size, compressed size, header offset (the disk that may follow is
+// of no use: archives of several disks are refused). Returns false, leaving
+// `entry` as it was, where one of them is missing.
+bool read_zip64_extra(const unsigned char* extra, std::size_t extra_size, ZipEntry* entry) {
+  std::uint64_t* const values[] = {&entry->size, &entry->compressed_size, &entry->header_offset};
+  std::size_t needed_size = 0;
+  for (const std::uint64_t* value : values) {
+    if (*value == kAllOnes32) needed_size += 8;
+  }
+  if (needed_size == 0) return true;
   for (std::size_t at = 0; at + 4 <= extra_size;) {
     const std::uint16_t id = u16(extra + at);
     const std::size_t field_size = u16(extra + at + 2);
     const unsigned char* field = extra + at + 4;
     if (at + 4 + field_size > extra_size) break;
     if (id == kZip64ExtraId) {
-      std::size_t used = 0;
-      auto take = [&](std::uint64_t* value) {
-        if (used + 8 > field_size) return false;
-        *value = zip_little_endian(field + used, 8);
-        used += 8;
-        return true;
-      };
-      if (needs_size && !take(&entry->size)) return false;
-      if (needs_compressed && !take(&entry->compressed_size)) return false;
-      if (needs_offset && !take(&entry->header_offset)) return false;
+      if (field_size < needed_size) return false;
+      for (std::uint64_t* value : values) {
+        if (*value != kAllOnes32) continue;
+        *value = zip_little_endian(field, 8);
+        field += 8;
+      }
       return true;
     }
     at += 4 + field_size;
@@ -127,15 +126,11 @@
     entry.flags = u16(header + 8);
     entry.method = u16(header + 10);
     entry.crc = u32(header + 16);
-    const std::uint32_t compressed32 = u32(header + 20);
-    const std::uint32_t size32 = u32(header + 24);
-    const std::uint32_t offset32 = u32(header + 42);
-    entry.compressed_size = compressed32;
-    entry.size = size32;
-    entry.header_offset = offset32;
+    entry.compressed_size = u32(header + 20);
+    entry.size = u32(header + 24);
+    entry.header_offset = u32(header + 42);
     entry.name.assign(reinterpret_cast<const char*>(header + kCentralHeaderSize), name_size);
-    if (!read_zip64_extra(header + kCentralHeaderSize + name_size, extra_size, size32, compressed32,
-                          offset32, &entry)) {
+    if (!read_zip64_extra(header + kCentralHeaderSize + name_size, extra_size, &entry)) {
       return directory_unreadable();
     }
     entries.push_back(std::move(entry));
